The reply parser tests judge a byte stream only by the decoded settings. A frame that the parser must drop therefore looks the same as a frame that it delivers and `DecodeReply` refuses, so a parser that lets number 299 or 0 through still passes. Make the frame cases check both stages. Also cover the numbers 0, 255 and 256, a repeated header byte, noise between frames, a good frame after a dropped one, text lengths around both cut limits, and `Reset` in the middle of a frame, which no test calls today.

The frame table feeds raw bytes through `Decoded`, which runs a `CReplyParser`, hands each completed reply to `DecodeReply` and keeps only the accepted `SetupValue` objects. The comment on the helper says so openly: unknown frames and rejected texts leave no trace, and an empty vector means that nothing was accepted. That is convenient for the cases that end in a setting, but it is weak for the cases that expect an empty result.

Two quite different outcomes give an empty vector. Either the parser drops the frame itself, or the parser delivers a reply and `DecodeReply` has no mapping for it. The parser's header promises the first outcome for a number that is 0, is above 255 or holds a byte other than a digit. It promises the second outcome for a number such as 200, which is well formed but has no mapping.

Take the case "a number above 255 is no other setting", whose frames carry the numbers 299 and 501, each with the text "1". The expected result today is an empty list of values. Suppose that the parser lost its range check and returned a reply with `nNumber` 299. `DecodeReply` would find no mapping, the vector would stay empty and the case would pass. The present check notices an out-of-range number only if it gets truncated onto a setting that accepts the text.

If the replies are recorded as well, that same faulty parser yields a list holding 299 with "1", and 501 with "1", where the case expects no reply. The failure then names the stage that is wrong. The reverse also becomes visible. For number 200 with the text "1" the case expects one reply and no value, so a parser that starts filtering by known settings fails too, although its empty value list would satisfy the present check.

So I want the helper to return both stages from one pass over the bytes: the replies as they leave the parser, and the values that `DecodeReply` accepts from them. One pass matters because both lists then describe the same parser run. Two helpers that each feed the bytes would duplicate the loop, and a reader would have to confirm that they do the same thing.

`SetupValue` has a defaulted `operator==`, but `SetupReply` has none, and adding one to the program's header only for a test is not justified. A pair of the number and the text compares directly, can be written as `{242, "15"}` in the table, and is printed readably by the test framework when a comparison fails. That needs `<utility>`, which the file should include itself rather than rely on another header for it.

Each existing row keeps its bytes and its expected values and gains the expected replies. The water mark row shows the difference between the stages well: the reply is 242 with the text "15", while the value is code 2 with the kept text "5". In the back-to-back row the first frame, number 9, now has to appear as a reply of its own, and the 252 reply carries "04" before decoding turns it into code 4.

The range check needs its edges. Number 255 with the text "12" must arrive as a reply and decode to 12, because setting 255 reads a decimal value. Number 256 must give no reply, and neither must number 0 written as an explicit digit. The "no number" row only reaches zero by having no digit at all. With 299 as the smallest out-of-range number in the present rows, an off-by-one in the limit would go unnoticed.

The byte 0x37 deserves attention because it is both the header and the ASCII digit 7. A repeated header byte falls under the rule that bytes between 37 and 27 are dropped, so the sequence 37 37 27 still opens a frame. Inside a number the same byte is an ordinary digit, so setting 247 must come through as 247 and not restart the frame. A parser that looks for the header at any position would break the second of these.

Recovery between frames is the other thing to pin down. The parser carries a bad-number flag from byte to byte, so a frame with a letter in its number, followed by a good frame, checks that the flag does not survive the first 0x00. The header also says that noise may arrive between frames, and a row with stray bytes between two good frames covers that. Those stray bytes contain no 0x37, so they cannot open a frame themselves.

`LongTextsAreCut` tries a single length, 150, which is far beyond both limits. The parser could cut at `kReplyValueMax` and still mishandle a text of exactly that length. I want lengths one below, at and one above each of `kSetupTextMax` and `kReplyValueMax`, with 150 kept. For length 16 the reply holds 16 characters and the decoded text 15. For length 100 the reply holds 99 and the decoded text again 15.

Running all these lengths through one parser adds a further check at no cost: a text left over from the previous frame would make the next one too long. The present lines also dereference the result of `DecodeReply` without testing it. With several lengths in play, an assertion before that access gives a clean failure instead of undefined behaviour. I deliberately keep a text of one repeated digit, so the test pins the lengths and makes no claim about which end is cut off.

`Reset` is documented as forgetting a frame in progress, and that is worth testing at every position, since the parser's state differs in the header, the number and the value. After a cut, the remaining bytes of the frame must not complete a reply, because their header is gone. This holds only if the remainder contains no 0x37, which is true for 242 with "15" and for the frame with the letter. A complete frame for setting 3 must then arrive unharmed.

The frame with the letter belongs in that test because it sets the bad-number flag before some of the cuts. A `Reset` that cleared the text but left that flag set would wrongly drop the following good frame. All the expectations rest on the parser's documented contract and on settings whose codes are already checked, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Reply frames as the line delivers them (noise, split, overlong) and the value code each
 // setting's text gives.
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "setup_test_util.h"
 
@@ -9,15 +11,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A reply as the parser delivers it: the setting number and the undecoded text.
+using RawReply = std::pair<int, std::string>;
+
+// What a run of bytes gives at both stages. A frame the parser drops is in neither list; one that
+// DecodeReply refuses is in replies only.
+struct Received {
+  std::vector<RawReply> replies;
+  std::vector<SetupValue> values;
+};
+
 // Feeds the bytes one at a time through a single parser and decodes each reply as it completes.
-// Only the values DecodeReply accepts are kept. Unknown frames and rejected texts therefore leave
-// no trace in the result, and an empty vector means nothing was accepted.
-std::vector<SetupValue> Decoded(const Bytes& bytes) {
+Received Receive(const Bytes& bytes) {
   CReplyParser parser;
-  std::vector<SetupValue> out;
+  Received out;
   for (std::uint8_t b : bytes) {
     if (auto reply = parser.Feed(b)) {
-      if (auto v = DecodeReply(*reply)) out.push_back(*v);
+      out.replies.emplace_back(reply->nNumber, reply->strText);
+      if (auto v = DecodeReply(*reply)) out.values.push_back(*v);
     }
   }
   return out;
@@ -27,40 +38,61 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    std::vector<RawReply> replies;
     std::vector<SetupValue> values;
   };
   // In the noise cases the parser must find a later header and still deliver the frame after it.
-  // The "fourth digit" case still yields setting 242, while the unknown and over-255 numbers yield
-  // nothing. In the back-to-back case the unknown first frame must not swallow the second.
+  // The "fourth digit" case still yields setting 242. An unknown number or text is a reply without
+  // a value, while a number that is 0, above 255 or not all digits gives no reply either.
+  // In the back-to-back case the unknown first frame must not swallow the second.
   const std::vector<Case> cases = {
       {"water mark with image 5",
        {0x37, 0x27, 0x32, 0x34, 0x32, 0x1F, 0x31, 0x35, 0x00},
-       {{242, 2, "5"}}},
-      {"80mm", {0x37, 0x27, 0x33, 0x1F, 0x36, 0x00}, {{3, 1, ""}}},
+       {{242, "15"}}, {{242, 2, "5"}}},
+      {"80mm", {0x37, 0x27, 0x33, 0x1F, 0x36, 0x00}, {{3, "6"}}, {{3, 1, ""}}},
       {"noise before the header",
        {0x00, 0xFF, 0x27, 0x1F, 0x33, 0x37, 0x27, 0x33, 0x1F, 0x36, 0x00},
-       {{3, 1, ""}}},
+       {{3, "6"}}, {{3, 1, ""}}},
       {"noise between header and identifier",
        {0x37, 0x00, 0x41, 0x1F, 0x37, 0x27, 0x33, 0x1F, 0x32, 0x00},
-       {{3, 2, ""}}},
+       {{3, "2"}}, {{3, 2, ""}}},
       {"a fourth number digit is ignored",
        {0x37, 0x27, 0x32, 0x34, 0x32, 0x39, 0x1F, 0x30, 0x00},
-       {{242, 1, ""}}},
-      {"an unknown number", {0x37, 0x27, 0x32, 0x30, 0x30, 0x1F, 0x31, 0x00}, {}},
+       {{242, "0"}}, {{242, 1, ""}}},
+      {"an unknown number", {0x37, 0x27, 0x32, 0x30, 0x30, 0x1F, 0x31, 0x00}, {{200, "1"}}, {}},
       {"a number above 255 is no other setting",
        {0x37, 0x27, 0x32, 0x39, 0x39, 0x1F, 0x31, 0x00, 0x37, 0x27, 0x35, 0x30, 0x31, 0x1F, 0x31,
         0x00},
-       {}},
-      {"a letter in the number", {0x37, 0x27, 0x33, 0x41, 0x1F, 0x36, 0x00}, {}},
-      {"no number", {0x37, 0x27, 0x1F, 0x36, 0x00}, {}},
+       {}, {}},
+      {"a letter in the number", {0x37, 0x27, 0x33, 0x41, 0x1F, 0x36, 0x00}, {}, {}},
+      {"no number", {0x37, 0x27, 0x1F, 0x36, 0x00}, {}, {}},
       {"two frames back to back, the first unknown",
        {0x37, 0x27, 0x39, 0x1F, 0x31, 0x00, 0x37, 0x27, 0x32, 0x35, 0x32, 0x1F, 0x30, 0x34, 0x00},
-       {{252, 4, ""}}},
+       {{9, "1"}, {252, "04"}}, {{252, 4, ""}}},
+      {"the number 0", {0x37, 0x27, 0x30, 0x1F, 0x31, 0x00}, {}, {}},
+      {"the largest number, 255",
+       {0x37, 0x27, 0x32, 0x35, 0x35, 0x1F, 0x31, 0x32, 0x00},
+       {{255, "12"}}, {{255, 12, ""}}},
+      {"the number 256", {0x37, 0x27, 0x32, 0x35, 0x36, 0x1F, 0x31, 0x00}, {}, {}},
+      {"a known number with an unknown text",
+       {0x37, 0x27, 0x33, 0x1F, 0x34, 0x00}, {{3, "4"}}, {}},
+      {"the header byte twice",
+       {0x37, 0x37, 0x27, 0x33, 0x1F, 0x36, 0x00}, {{3, "6"}}, {{3, 1, ""}}},
+      {"the header byte as a digit of the number",
+       {0x37, 0x27, 0x32, 0x34, 0x37, 0x1F, 0x30, 0x00}, {{247, "0"}}, {{247, 1, ""}}},
+      {"a good frame after a dropped one",
+       {0x37, 0x27, 0x33, 0x41, 0x1F, 0x36, 0x00, 0x37, 0x27, 0x33, 0x1F, 0x32, 0x00},
+       {{3, "2"}}, {{3, 2, ""}}},
+      {"noise between two frames",
+       {0x37, 0x27, 0x33, 0x1F, 0x36, 0x00, 0xFF, 0x41, 0x00, 0x37, 0x27, 0x33, 0x1F, 0x32, 0x00},
+       {{3, "6"}, {3, "2"}}, {{3, 1, ""}, {3, 2, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one failing case does not hide the later ones.
-    EXPECT_EQ(Decoded(c.bytes), c.values);
+    const Received received = Receive(c.bytes);
+    EXPECT_EQ(received.replies, c.replies);
+    EXPECT_EQ(received.values, c.values);
   }
 }
 
@@ -86,16 +118,23 @@
 }
 
 // There are two separate limits. The parser cuts the raw text to kReplyValueMax. DecodeReply then
-// keeps kSetupTextMax characters of that text for setting 118.
+// keeps kSetupTextMax characters of that text for setting 118. Each limit is tried from both
+// sides, through one parser, so a text left over from the frame before would show as well.
 TEST(ReplyParser, LongTextsAreCut) {
-  const std::string text(150, '7');
   CReplyParser parser;
-  std::optional<SetupReply> reply;
-  // After the loop, reply holds what the last byte, the frame's end, returned.
-  for (std::uint8_t b : ReplyFrame(118, text)) reply = parser.Feed(b);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->strText.size(), kReplyValueMax);
-  EXPECT_EQ(DecodeReply(*reply)->strText, std::string(kSetupTextMax, '7'));
+  for (std::size_t length : {kSetupTextMax - 1, kSetupTextMax, kSetupTextMax + 1,
+                             kReplyValueMax - 1, kReplyValueMax, kReplyValueMax + 1,
+                             std::size_t{150}}) {
+    SCOPED_TRACE(length);
+    std::optional<SetupReply> reply;
+    // After the loop, reply holds what the last byte, the frame's end, returned.
+    for (std::uint8_t b : ReplyFrame(118, std::string(length, '7'))) reply = parser.Feed(b);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->strText, std::string(std::min(length, kReplyValueMax), '7'));
+    const auto value = DecodeReply(*reply);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->strText, std::string(std::min(length, kSetupTextMax), '7'));
+  }
 }
 
 TEST(ReplyParser, EachSettingsTextGivesItsValueCode) {
@@ -156,5 +195,27 @@
   }
 }
 
+// Neither frame holds a second 0x37, so after a Reset its remaining bytes are only noise. The
+// letter in the second frame must not spoil the number of the frame that follows the Reset.
+TEST(ReplyParser, ResetForgetsAFrameInProgress) {
+  const std::vector<Bytes> frames = {ReplyFrame(242, "15"),
+                                     {0x37, 0x27, 0x33, 0x41, 0x1F, 0x36, 0x00}};
+  for (const Bytes& frame : frames) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      CReplyParser parser;
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i == cut) parser.Reset();
+        EXPECT_FALSE(parser.Feed(frame[i])) << i;
+      }
+      std::optional<SetupReply> reply;
+      for (std::uint8_t b : ReplyFrame(3, "6")) reply = parser.Feed(b);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->nNumber, 3);
+      EXPECT_EQ(reply->strText, "6");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva::test
